A correction that cannot store its corrected files should fail before the hours of work, not after. Today a run that learns a model only makes the output folder once the learning is over. Neither kind of run looks at the free space, so a full disk shows up only while the files are being written.

After the files are read and before the correction or the learning starts, please refuse a folder that cannot be made, or whose free space is smaller than the uncompressed values of the corrected files. For lack of space, the message should give the space needed and the space free.

There are two ways through a correction here, and they treat the output folder differently. `correct_in_memory` calls `create_folder` right after `prepare_correction` and before `run_correction`, with a comment saying that a folder that cannot be made should fail at once. `correct_through_model` does the same call only after `learn_model` has returned, so on that path the same mistake costs the whole learning time before anybody hears of it.

The second gap is common to both paths. Making a folder says nothing about whether the corrected files fit in it. Every corrected file is the input file written again with the corrected channels added, so the output of a study is usually large. If the disk is too small, the failure comes from the writing, which is the last phase. `OutputTransaction` then removes what was written, which is right, but it also means that the computed correction is lost.

What makes an early answer possible is that the size is nearly known once the files have been read. The study keeps each file's description, with its channels and its number of events, and `ndim()` gives the number of chosen channels. The corrected files hold float32 values, so the values of one file take events times the sum of its channels and the chosen channels times `sizeof(float)`. Summed over the files, that is what the folder has to receive, apart from the headers and the text segments.

I deliberately leave the headers, the text and the report out of that sum. Their sizes are small beside the values or are not known at this point, and I do not want to refuse a run because of a guess. The check therefore catches a clear shortage. A run that misses by a few kilobytes can still fail during the writing, exactly as it does now. One assumption still has to be checked in the code that composes the output: that it always adds the corrected channels, even to a file that already carries some from an earlier run.

Files already in the folder do not reduce the need. `OutputTransaction` writes under temporary names beside the final places and replaces the old files only at `commit`, so the old and the new files exist together for a while. Comparing the full sum with the currently available space is therefore the correct comparison, and subtracting the sizes of files about to be replaced would be wrong.

Take two files of 1,000,000 events with 40 channels each and 10 chosen channels. One corrected file holds 50 values per event, which is 200,000,000 bytes, and both together take 400,000,000 bytes, or 381.5 MiB. With 300 MiB free, the present code makes the folder, runs the whole correction and starts writing files that cannot all fit. With the check, the run stops before the correction and says that the values take 381.5 MiB, that 300.0 MiB are free and that about 81.5 MiB more are needed.

With 400 MiB free, the same study passes the check and goes on as before. The comparison is inclusive: a need equal to the available space is accepted, because the sum is an estimate and I prefer to let the borderline case try.

For the free space I use `std::filesystem::space` with an `std::error_code`. Its `available` member is the one that counts, since it is what an ordinary process may use, whereas `free` can include blocks reserved for the administrator. The query comes after `create_folder`, because the folder has to exist before it can be asked about.

Some file systems, typically network or user-space mounts, cannot answer the query or report a capacity of 0. Treating that as a full disk would refuse runs that work today. So a failed query or a zero capacity counts as unknown, the check is skipped, and the writing has the last word. An `std::optional` result says this more clearly than a special number.

A file system that compresses its data is the case in which the refusal can be too strict, since the values may take less room there than their plain size. I considered printing a warning and going on, but an unattended run would then still lose its work, which is the very thing to prevent. The refusal comes within the reading time, and its message states both sizes, so the user can judge and pick another folder.

Both paths should use one helper that makes the folder and checks its room, so that they cannot drift apart again. In `correct_through_model` the transaction moves up to just after `announce_study`, before `began` is taken, so the learning phase in the report's time table still measures only the learning. The transaction now lives through the learning, and if that throws, its destructor removes the folders it created, so a failed run still leaves nothing new behind. The same holds when the room check itself throws.

I also considered putting the check next to `check_output_names` at the start of `correct_study`, which would be earlier still. At that point no file has been read, so the numbers of events and channels are unknown, and finding them would mean opening every file once more. Checking after the reading costs little by comparison, because the engine's run or the learning is still to come.

The error is an `std::runtime_error`, as `correct_study` documents, and it names the folder. The sizes need a readable form, so a small function turns bytes into KiB, MiB, GiB or TiB with one decimal, and leaves values below 1024 as plain bytes. Because two nearly equal sizes can round to the same text, the message also gives the shortfall, which shows why the run was refused. Nothing is printed when there is enough room, so the progress lines of a successful run stay as they are.

A test can pin down the ordering without a special disk: choose a method that runs as a model, point the output folder below a regular file, and expect a failure whose progress output has no line of the fit. Testing the shortage itself needs a small mounted file system, so it probably belongs in a manual check. The ordinary corrections in the existing tests write small files and should give the same results as before on both paths.

@@ -8,13 +8,49 @@
 #include "pairmend/output_transaction.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace pairmend::fcs_study {
 
 namespace {
+
+// A number of bytes as messages show it: "512 bytes", "381.5 MiB".
+std::string size_text(std::uintmax_t bytes) {
+    static constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The bytes that the values of the study's corrected files take: every file's channels and the
+// corrected channels beside them, as float32. Their headers and texts come on top of it.
+std::uintmax_t corrected_value_bytes(const Study& study) {
+    std::uintmax_t bytes = 0;
+    for (const fcs::FcsFile& file : study.files) {
+        const std::uintmax_t width = file.channels.size() + study.ndim();
+        bytes += width * file.num_events * sizeof(float);
+    }
+    return bytes;
+}
 
 // The files of a study corrected in memory by the engine: slices of the run's corrected table.
 class EngineCorrection : public StudyCorrection {
@@ -84,13 +120,45 @@
     return split;
 }
 
+// The bytes this process may still write to the file system of an existing folder; none when the
+// file system does not say (some network and user-space ones fail or report a capacity of 0).
+std::optional<std::uintmax_t> available_bytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Refuses an output folder without room for the corrected files. Files they replace do not count
+// as room: they stay until every new file is complete.
+void check_room(const Study& study, const std::string& out_dir) {
+    const std::optional<std::uintmax_t> available = available_bytes(out_dir);
+    const std::uintmax_t needed = corrected_value_bytes(study);
+    if (!available || needed <= *available) {
+        return;
+    }
+    throw std::runtime_error("The folder " + out_dir + " has too little room for the " +
+                             std::to_string(study.files.size()) + " corrected files: their values take " +
+                             size_text(needed) + ", but the free space is " + size_text(*available) +
+                             ". Free about " + size_text(needed - *available) +
+                             " more, or choose another output folder.");
+}
+
+// Makes the output folder and checks its room. Called before the long part of a correction, so
+// that a folder that cannot be made or cannot hold the corrected files fails at once.
+void prepare_folder(const Study& study, const CorrectedOutput& output, OutputTransaction& outputs) {
+    outputs.create_folder(output.out_dir);
+    check_room(study, output.out_dir);
+}
+
 // The default method on every event: the engine's own run on the study held in memory.
 void correct_in_memory(const StudyFiles& files, const LearnSettings& learning, const CorrectedOutput& output,
                        int threads, Progress& progress) {
     const CorrectionInput input = prepare_correction(files, progress);
-    // The folder is made before the long part, so that a folder that cannot be made fails at once.
     OutputTransaction outputs;
-    outputs.create_folder(output.out_dir);
+    prepare_folder(input.study, output, outputs);
     const CorrectionResult result = run_correction(input, learning, threads, progress);
 
     std::vector<int> batch_numbers(input.nobs);
@@ -125,6 +193,9 @@
                            const CorrectedOutput& output, int threads, Progress& progress) {
     const Study study = read_study(files, StudyUse::correct, progress);
     announce_study(study, files, progress);
+    // The folders made here are removed again when the learning fails.
+    OutputTransaction outputs;
+    prepare_folder(study, output, outputs);
     const double began = progress.seconds();
     const model::Model model = learn_model(study, learning, threads, progress);
     const std::vector<std::pair<std::string, double>> phases = {
@@ -132,8 +203,6 @@
         {learning.fit_events > 0 ? "Learn from the subsample" : "Learn from the events",
          progress.seconds() - began}};
 
-    OutputTransaction outputs;
-    outputs.create_folder(output.out_dir);
     CorrectionEnding ending;
     ReportEvidence& evidence = ending.evidence;
     evidence.correction_rows = {
